When a check fails, the demo probe prints one line of text and closes the window, so what the program was showing is lost. When --screenshots is given, a failed run should also leave a picture of the main window in that folder, so the failure can be diagnosed.

When a step in drive throws, the catch block increments *failures and prints "FAILED: " followed by error.what(). Right after that, the window is closed. The message says which expectation broke, but not what was on the screen instead: an error page, a screen still loading and an unexpected dialog can all end in the same text. The moment between the message and window->close() is the last one at which the window can still be captured.

I take the picture in the catch block because every std::exception thrown by the steps in drive ends up there, so no individual check has to know about it. The --screenshots folder already expresses that the person running the probe wants images, so a separate option would add nothing. A small helper before drive is enough, and it needs no co_await, which matters because a coroutine cannot await inside a catch handler. The fixed name failure.png makes the file easy to find. I also describe it in the opening comment, since someone choosing the options reads that first.

Suppose the sign-in button never appears and the exception text is "not shown: loginSignIn". Today, a run with --screenshots shots prints "FAILED: not shown: loginSignIn" and closes the window. With the change it prints the same line, then saves shots/failure.png, prints "saved shots/failure.png" and closes the window as before. Without --screenshots, the helper returns at once and the output is the same as now.

A failure can come before any other screenshot has been taken, so the helper creates the folder itself. If there is no main window, there is nothing to capture and it returns quietly. If the image cannot be written, it says so instead of claiming success, and the failure count is already set by then. An older failure.png is overwritten by the next failure but is not removed by a passing run, so the "saved" line is what ties the picture to a run. To verify this, I would run the probe with a corporation name that does not exist and check for the file and a non-zero exit code.

@@ -4,7 +4,8 @@
 // browser would, and the velkora://callback link it ends at is handed over by a
 // second start of the demo's velkora2, as the link handler starts it. Then it
 // checks the signed-in home, may save screenshots of screens in both themes,
-// and closes the window. Exit code 0 when every check held.
+// and closes the window. With --screenshots, a check that fails leaves the
+// window's picture there as failure.png. Exit code 0 when every check held.
 //
 //   velkora_demo_probe --username NAME --password WORD
 //                      --expect-corporation NAME [--expect-corporation NAME ...]
@@ -202,6 +203,22 @@
     }
 }
 
+// The main window as a failed check left it, beside the other screenshots.
+void saveFailureScreenshot(const ProbeOptions& options) {
+    QWidget* window = mainWindow();
+    if (options.screenshots.isEmpty() || !window) {
+        return;
+    }
+    const QDir folder(options.screenshots);
+    QDir().mkpath(folder.path());
+    const QString path = folder.filePath(u"failure.png"_qs);
+    if (window->grab().save(path)) {
+        probeLine(u"saved "_qs + path);
+    } else {
+        probeLine(u"could not save "_qs + path);
+    }
+}
+
 QCoro::Task<> drive(ProbeOptions options, BrowserStandIn* browser, int* failures) {
     try {
         QWidget* signIn = co_await waitForNamed(u"loginSignIn"_qs);
@@ -222,6 +239,7 @@
     } catch (const std::exception& error) {
         ++*failures;
         probeLine(u"FAILED: "_qs + QString::fromUtf8(error.what()));
+        saveFailureScreenshot(options);
     }
     if (QWidget* window = mainWindow()) {
         window->close();
